Photos can come out of decoding sideways or upside down. Cameras commonly store the pixels as the sensor read them and record in the EXIF orientation how to show them. We ignore that value, and the picture we hand on no longer carries it, so a picked portrait photo gets written out lying on its side.

Decoded JPEG and PNG pictures should come back upright, mirrored orientations included, with width and height exchanged where a quarter turn requires it. Files with no orientation, or an unreadable one, should keep decoding as they do today, and damaged metadata should not make a good picture fail.

Both decoders hand back pixels exactly in the order in which the file stores them. decodePng returns p as soon as png_image_finish_read has filled it, and decodeJpeg moves p into out as soon as tjDecompress2 reports success. Neither looks at the EXIF orientation, which is a number from 1 to 8 that says which edges of the shown picture the first stored row and the first stored column belong to.

The value is also lost for good at that point. A Picture holds a width, a height and RGBA bytes, so a caller cannot find out later that a turn was due. The header describes the bytes as rows with the top row first, and for a photo tagged with orientation 6 that is simply not true: the first stored row is the right-hand edge of the scene.

This matters because callers re-encode what they get. The image picker writes encodePng(fitWithin(*picture, request.maxSize)), and the coin top-up controller encodes the decoded picture as PNG and then as Base64. The new PNG is made from width, height and pixels alone, so a viewer that honours EXIF has nothing left to honour, and the picture stays on its side.

The right place for the correction is therefore decoding, where the file's bytes and its pixels are both at hand. The alternative is an orientation field on Picture, but then each consumer has to remember to apply it, and the declaration in the header has to change. Turning the pixels once keeps the existing type and makes its comment about the top row true.

For JPEG, turbojpeg has its own lossless transform, but I do not want it here. It works on compressed blocks, so pictures whose sides are not multiples of the block size need trimming or leave an edge that is not transformed, and it does nothing for PNG. A plain copy of RGBA pixels is exact for any size and serves both formats.

Finding the value takes a small reader for each container and a shared one for the EXIF data. In a JPEG, jpegOrientation starts after the two bytes of the start marker and goes from segment to segment by their lengths until it meets an APP1 segment that begins with Exif and two zero bytes. It stops at the start of the scan or at the end marker, because metadata that describes the picture belongs before the scan. Since 0xFF may be repeated as a fill byte before a marker, the walk steps over such bytes instead of giving up.

A PNG keeps the same data in an eXIf chunk, without the Exif prefix. That chunk may stand before or after the pixel data, so pngOrientation walks the chunks until it finds one or runs out of whole chunks. It does not verify the chunk's checksum. The worst outcome of a damaged value is a wrongly turned picture, and I find that acceptable for a hint of this kind.

From there, tiffOrientation handles both formats. It accepts II for little-endian and MM for big-endian data, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Only an entry of type 3, a 16-bit number, with a value from 1 to 8 counts. In any other case the result is 1, which means that the picture is kept as stored.

The metadata is untrusted input, so the bounds need care. readNumber compares size with b.size() - pos only after it has checked pos, and it yields 0 for a read that would run past the end. A directory offset beyond the data thus gives an entry count of 0, and the loop does not run. If the count is larger than the entries present, the surplus reads give tag 0, which does not match, and the count itself is at most 65535. A segment or chunk whose length exceeds the remaining bytes ends its walk.

The turn itself reduces to three yes-or-no questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. This covers the mirrored values 2, 4, 5 and 7 without eight separate loops.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn, upright gives a picture 2 wide and 3 high. Its pixel at x = 0, y = 0 comes from column 0 and row 2 - 1 - 0 = 1, which is D, so the rows are D A, E B and F C. That is the quarter turn clockwise that the tag asks for. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The size limits are unaffected. decodeJpeg holds width and height to the same kMaxPictureSide, and so does the PNG decoder, so exchanging the sides cannot bring a picture over the limit. The cost is memory: while a picture is being turned, the stored pixels and the turned copy exist together. Pictures with orientation 1 return early from upright and need no second buffer, so the common untagged file pays only for the short search through its metadata.

Failures keep their meaning. The orientation is read only after the pixels have decoded successfully, so a truncated file still ends in an empty optional. Bad metadata has no way to produce one, because the readers report it as orientation 1. The visible difference for callers is limited to files tagged 2 to 8: their pixels move, and for 5 to 8 width and height change places as well. The comment at the top of the file describes what decoding does, so it should mention the turn.

A test can take the output of encodeJpeg for a small picture with unequal sides and insert an APP1 segment right after the first two bytes. Decoding the same data with and without the segment gives the same stored pixels, so the tagged result can be compared exactly with an expected rearrangement of the untagged one, despite the lossy format. I would run the eight values in both byte orders, then an orientation of 9, a directory offset beyond the segment and an entry of the wrong type, which must all match the untagged result. For PNG, an eXIf chunk with a correct checksum, placed once before and once after the pixel data, pins down the chunk walk.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG and JPEG bytes into RGBA pixels and back, shrinks pictures, and converts bytes to and
  * from Base64. decodePicture checks the file size and picks a decoder by the leading bytes; the
- * decoder then checks the dimensions in the header before it allocates pixels. Decoding and
- * encoding failures come back as an empty optional or an empty string. The functions share no
- * state.
+ * decoder then checks the dimensions in the header before it allocates pixels, and turns the
+ * decoded picture upright when the file's EXIF orientation asks for it. Decoding and encoding
+ * failures come back as an empty optional or an empty string. The functions share no state.
  */
 #include "platform/picture/picture.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +23,71 @@
 bool isPng(std::string_view b) { return b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8); }
 bool isJpeg(std::string_view b) {
     return b.size() >= 3 && b[0] == '\xFF' && b[1] == '\xD8' && b[2] == '\xFF';
+}
+
+// The unsigned number in the size bytes at pos; 0 when they would run past the end.
+std::uint32_t readNumber(std::string_view b, size_t pos, size_t size, bool littleEndian) {
+    if (pos > b.size() || size > b.size() - pos) return 0;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(b[pos + (littleEndian ? size - 1 - i : i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in EXIF data, which is laid out as a TIFF file. Missing or damaged data
+// gives 1, the picture as stored.
+int tiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    const bool little = order == "II";
+    if (!little && order != "MM") return 1;
+    if (readNumber(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    const size_t entries = readNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). A 16-bit value, type
+        // 3, stands in the first two bytes of the value field.
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::uint32_t type = readNumber(tiff, entry + 2, 2, little);
+        const std::uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the first row is the top one. The turned copy exists beside
+// the stored pixels for a while; orientation 1 needs no copy.
+Picture upright(Picture picture, int orientation) {
+    if (orientation == 1) return picture;
+    const int w = picture.width, h = picture.height;
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out{turned ? h : w, turned ? w : h, std::vector<uint8_t>(picture.rgba.size())};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const int sx = fromRight ? w - 1 - column : column;
+            const int sy = fromBottom ? h - 1 - row : row;
+            std::memcpy(&out.rgba[(static_cast<size_t>(y) * out.width + x) * 4],
+                        &picture.rgba[(static_cast<size_t>(sy) * w + sx) * 4], 4);
+        }
+    }
+    return out;
+}
+
+// The EXIF data of a PNG is the content of its eXIf chunk, before or after the pixel data.
+int pngOrientation(std::string_view bytes) {
+    size_t pos = 8;
+    // Around its content a chunk has 12 bytes: length (4), type (4) and checksum (4).
+    while (bytes.size() - pos >= 12) {
+        const size_t length = readNumber(bytes, pos, 4, false);
+        if (length > bytes.size() - pos - 12) break;
+        if (bytes.substr(pos + 4, 4) == "eXIf") return tiffOrientation(bytes.substr(pos + 8, length));
+        pos += 12 + length;
+    }
+    return 1;
 }
 
 // The simplified API reports errors through the image's flags; libpng's longjmp stays inside it.
@@ -47,7 +113,31 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    return p;
+    return upright(std::move(p), pngOrientation(bytes));
+}
+
+// The EXIF data of a JPEG is in an APP1 segment before the scan, after the prefix "Exif\0\0".
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view prefix("Exif\0\0", 6);
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == '\xFF') {
+        const std::uint32_t marker = readNumber(bytes, pos + 1, 1, false);
+        // 0xFF may be repeated before a marker as a fill byte.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The scan or the end of the picture: no more metadata.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = readNumber(bytes, pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) break;
+        const std::string_view segment = bytes.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && segment.substr(0, prefix.size()) == prefix)
+            return tiffOrientation(segment.substr(prefix.size()));
+        pos += 2 + length;
+    }
+    return 1;
 }
 
 std::optional<Picture> decodeJpeg(std::string_view bytes) {
@@ -64,7 +154,7 @@
         // partly filled picture.
         if (tjDecompress2(handle, data, static_cast<unsigned long>(bytes.size()), p.rgba.data(), width, 0, height,
                           TJPF_RGBA, TJFLAG_STOPONWARNING) == 0)
-            out = std::move(p);
+            out = upright(std::move(p), jpegOrientation(bytes));
     }
     tjDestroy(handle);
     return out;
